When scoreRows leaves a row out for want of a finite similarity, it always prints the line for a NaN or an infinity. This happens even when both the stored vector and the query are finite and only the arithmetic overflowed. A normal search already tells these two causes apart, and the header promises the same line from scoreRows. Please have scoreRows name an overflow as an overflow, judging each row by its own id. The wrong reason sends people looking for damaged vectors that are sound. Returned results, message texts and what a search prints stay as they are.

Two places in this class drop a row for lacking a finite similarity, and they explain it differently. The search path works out an `overflow` flag from the stored vector and the query, then chooses between `msg::kSimilarityOverflow` and `msg::kNonFiniteSimilarity`. The scoring loop, which goes through ids, prints `msg::kNonFiniteSimilarity` whenever `std::isfinite(similarity)` is false. The header says scoreRows leaves such rows out with the line searchSimilar prints for them, so the scoring loop falls short of its documented behaviour.

The difference matters because the two causes call for different responses. A stored NaN or infinity means the row itself is bad, and the image should be extracted again. An overflow means both vectors hold ordinary floats that are too large for single-precision arithmetic, so extracting the image again from the same model would probably change nothing. The store refuses non-finite vectors in its own write path, which makes a wrong report of one all the more confusing: it suggests that something else wrote to the database.

Take a query `{1e30f}` and a stored vector `{1e30f}` in plain-table mode. Their product is 1e60, far above the largest float of about 3.4e38, so the similarity is not a finite number. Under the present scoring lines the row is skipped with `msg::kNonFiniteSimilarity` and its path, although neither vector holds a NaN or an infinity. Under the new lines the stored vector passes the finite check, the query passes too, and the row is skipped with `msg::kSimilarityOverflow` and the same path.

Now take the same query against a stored `{NaN}`. The scoring loop prints `msg::kNonFiniteSimilarity` today, and that is right. With the new lines the row's own vector fails the check, the flag is false, and the same line comes out. A query that itself holds an infinity also keeps that line, because `allFinite(queryFeatures)` is then false whatever the row holds. So the only output that changes is the one for finite inputs.

The obvious shortcut is to call `storedVectorIsFinite` from the scoring loop, but it looks the row up by `image_path`, and the header describes it as checking the first stored vector of that path. If two rows share a path, one with a NaN and one that overflows, the lookup could inspect the wrong one and give the wrong reason. The scoring loop already has the exact `id` in hand, so a lookup by id is both simpler and correct. I add that as a file-local function, `rowIsFinite`, because a new member would need a declaration in the header.

Another option is to select `feature_vector` as an extra column in the scoring statement for extension mode. That would ask SQLite for the vector on every scored row just to serve a rare diagnostic. A second small query that runs only after a similarity has turned out not to be finite leaves the normal path alone. It uses its own statement, so the scoring statement stays on its current row and `columnText(stmt.get(), 0)` still gives that row's path. It also works the same way in both table forms, since each has an `id` and a `feature_vector` column.

The byte loop that decides whether a stored blob is finite currently sits inside `storedVectorIsFinite`. Copying it for the lookup by id would leave two versions of the same decoding, so I move it into `columnIsFinite`, which takes a statement and a column. It keeps the `offset + sizeof(float) <= bytes` bound, so one to three trailing bytes are still ignored, and it still copies each float with `std::memcpy` rather than casting a possibly unaligned pointer. An empty blob still counts as finite, because the loop never runs.

The test on a whole `FeatureVector` is likewise written out twice, once in the write path and once in the search path, and the scoring loop would make a third. I put it in `allFinite` and use it in all three places. Choosing and printing the message goes into `reportNoSimilarity`, so the search and the scoring loop cannot drift apart again. Neither step changes what the write path refuses or which line a search prints.

If the extra lookup cannot be prepared, or finds no row, `rowIsFinite` returns false and the older message is printed. That matches how `storedVectorIsFinite` treats a failed read, and I prefer it to claiming an overflow that has not been confirmed. The lookup does not call `fail()`, so a diagnostic that goes wrong does not turn a successful scoring call into a reported read failure. The row is skipped by the same `continue` either way.

A test should capture standard error around scoreRows with finite vectors large enough to overflow, and expect the overflow text with the path and no result for that row. A second case should write a NaN blob through plain SQL, since the store refuses it, and expect the other text. The most valuable case has two rows under one path, one holding a NaN and one overflowing, scored by id, where each must get its own reason. Running the overflow case in both table forms is worthwhile, because the extension computes its own distance there.

@@ -118,6 +118,38 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+bool allFinite(const FeatureVector& features) {
+  return std::all_of(features.begin(), features.end(), [](float value) { return std::isfinite(value); });
+}
+
+// True when the vector in `column` of the statement's current row holds
+// finite values only; 1-3 trailing bytes are ignored.
+bool columnIsFinite(sqlite3_stmt* stmt, int column) {
+  const auto* values = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+  const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  for (std::size_t offset = 0; offset + sizeof(float) <= bytes; offset += sizeof(float)) {
+    float value = 0;
+    std::memcpy(&value, values + offset, sizeof value);
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// True when the vector stored under `id` holds finite values only; false
+// when it holds a NaN or an infinity, or cannot be read.
+bool rowIsFinite(sqlite3* db, long long id) {
+  Statement stmt = prepare(db, "SELECT feature_vector FROM image_features WHERE id = ?;");
+  if (!stmt) return false;
+  sqlite3_bind_int64(stmt.get(), 1, id);
+  return sqlite3_step(stmt.get()) == SQLITE_ROW && columnIsFinite(stmt.get(), 0);
+}
+
+// The line for a row left out because it has no finite similarity:
+// `overflow` when the stored vector and the query are both finite.
+void reportNoSimilarity(const std::string& imagePath, bool overflow) {
+  std::cerr << (overflow ? msg::kSimilarityOverflow : msg::kNonFiniteSimilarity) << imagePath << std::endl;
 }
 
 }  // namespace
@@ -307,7 +339,7 @@
   lastErrorCode = SQLITE_OK;
   // sqlite-vec gives a row holding a NaN a NULL distance, which would rank
   // it first; such a vector is never stored.
-  if (!std::all_of(features.begin(), features.end(), [](float value) { return std::isfinite(value); })) {
+  if (!allFinite(features)) {
     lastErrorText = msg::kNonFiniteRefused;
     lastErrorCode = SQLITE_CONSTRAINT;
     return false;
@@ -557,9 +589,7 @@
     if (std::isfinite(result.similarity)) {
       finite.push_back(std::move(result));
     } else {
-      const bool overflow = storedVectorIsFinite(result.imagePath) &&
-                            std::all_of(queryFeatures.begin(), queryFeatures.end(), [](float v) { return std::isfinite(v); });
-      std::cerr << (overflow ? msg::kSimilarityOverflow : msg::kNonFiniteSimilarity) << result.imagePath << std::endl;
+      reportNoSimilarity(result.imagePath, storedVectorIsFinite(result.imagePath) && allFinite(queryFeatures));
     }
   }
   return finite;
@@ -570,14 +600,7 @@
   if (!stmt) return false;
   sqlite3_bind_text(stmt.get(), 1, imagePath.c_str(), -1, SQLITE_STATIC);
   if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
-  const auto* values = static_cast<const unsigned char*>(sqlite3_column_blob(stmt.get(), 0));
-  const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
-  for (std::size_t offset = 0; offset + sizeof(float) <= bytes; offset += sizeof(float)) {
-    float value = 0;
-    std::memcpy(&value, values + offset, sizeof value);
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+  return columnIsFinite(stmt.get(), 0);
 }
 
 namespace {
@@ -760,7 +783,8 @@
       similarity = plainSimilarity(queryFeatures, stored);
     }
     if (!std::isfinite(similarity)) {
-      std::cerr << msg::kNonFiniteSimilarity << columnText(stmt.get(), 0) << std::endl;
+      // Looked up by id: another row of the same path may hold other values.
+      reportNoSimilarity(columnText(stmt.get(), 0), rowIsFinite(db, id) && allFinite(queryFeatures));
       continue;
     }
     results.push_back({columnText(stmt.get(), 0), similarity});
